The widget tests click a push button with the left button, but they never click a toggle button or press the right button. A toggle that springs back on release, or a right press that pushes the face down, would therefore go unnoticed at widget level. Cover a toggle's two-click cycle, including a hover and leave while it is latched, and a right click on a push button.

The `send` helper delivers one `QMouseEvent` synchronously, and the click test that ends just before `HoverThenLeave` expects `StateUp` after its release. That is the rule for a push button. A toggle follows a different rule: its first click must leave it down and its second must bring it up. The value and toggle mapping rules live in `ButtonModel`, which can be tested without a widget. However, a correct model does not prove that `uButton` passes real press and release events to it properly, or that the release redraw goes through the toggle mapping.

The new cases need several complete clicks, and each click is a press with the button held followed by a release with `Qt::NoButton`. Writing both `send` calls out every time would hide the point of the tests and make it easy to pass the wrong `buttons` argument. I add a small `click` helper on top of `send`, with the left button as its default and the button as an optional argument. I leave `send` itself alone, because a hover still needs single move events, and a test that inspects the state between press and release needs the two events apart.

For the toggle, I start from a fresh button with `setStyle(1)`, whose `Value()` is 1. A left click at (10, 4) should give `Value()` 0 and `StateDown`, whereas a push button ends the same click in `StateUp`. While the toggle is latched, I send two moves, because the first move over a button starts the leave timer without a redraw and the second one asks for the Over look. With value 0 both the Over and the Up look map to Down, so the state must stay `StateDown` after the moves and again after `pollLeave` with the pointer gone. The second click then gives `Value()` 1 and `StateUp`. I check the state only after complete clicks, since the look between the second press and its release is a detail that this test need not fix.

For the right button, I use a push button and record the `Button` argument of `MouseDown` and `MouseUp`. A right click at (10, 4) should report `kRightButton`, which is 2, in both signals, while `currentState()` stays `StateUp` and `Value()` stays 1. The state is not checked inside the `MouseDown` and `MouseUp` handlers, and I do not split this click into separate `send` calls: the model asks for no redraw on either event, and the final state is enough here. I make no claim about `Click` for the right button, because that would still have to be checked.

The pointer query needs the same care as in `HoverThenLeave`: a local `over` flag replaces the real cursor position, so the result does not depend on where the pointer is on the machine. `pollLeave` is called directly, so the test does not wait for the timer either. Only tests and their helper change, so the button behaves as before.

@@ -271,6 +271,13 @@
     QApplication::sendEvent(w, &e);
 }
 
+// A whole click: press and release of one button at the same place.
+void click(QWidget *w, QPoint pos, Qt::MouseButton button = Qt::LeftButton)
+{
+    send(w, QEvent::MouseButtonPress, pos, button, button);
+    send(w, QEvent::MouseButtonRelease, pos, button, Qt::NoButton);
+}
+
 } // namespace
 
 TEST(uButtonWidget, ClickEventsAndTwips)
@@ -291,6 +298,43 @@
     EXPECT_FLOAT_EQ(downY, 60);
     send(&b, QEvent::MouseButtonRelease, { 10, 4 }, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(b.currentState(), StateUp);
+}
+
+// The first click latches a toggle down, through hover and leave; the second lets it up.
+TEST(uButtonWidget, ToggleStaysDownUntilSecondClick)
+{
+    uButton b;
+    b.resize(80, 24);
+    b.setStyle(1);
+    bool over = true;
+    b.setPointerQuery([&] { return over; });
+    click(&b, { 10, 4 });
+    EXPECT_EQ(b.Value(), 0);
+    EXPECT_EQ(b.currentState(), StateDown);
+    send(&b, QEvent::MouseMove, { 10, 4 }, Qt::NoButton, Qt::NoButton);
+    send(&b, QEvent::MouseMove, { 11, 4 }, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(b.currentState(), StateDown); // no hover look while latched
+    over = false;
+    b.pollLeave();
+    EXPECT_EQ(b.currentState(), StateDown);
+    click(&b, { 10, 4 });
+    EXPECT_EQ(b.Value(), 1);
+    EXPECT_EQ(b.currentState(), StateUp);
+}
+
+// A right click is reported but does not press the button.
+TEST(uButtonWidget, RightClickOnlyReports)
+{
+    uButton b;
+    b.resize(80, 24);
+    int16_t down = 0, up = 0;
+    QObject::connect(&b, &uButton::MouseDown, [&](int16_t button, int16_t, float, float) { down = button; });
+    QObject::connect(&b, &uButton::MouseUp, [&](int16_t button, int16_t, float, float) { up = button; });
+    click(&b, { 10, 4 }, Qt::RightButton);
+    EXPECT_EQ(down, kRightButton);
+    EXPECT_EQ(up, kRightButton);
+    EXPECT_EQ(b.Value(), 1);
     EXPECT_EQ(b.currentState(), StateUp);
 }
 
